The end-to-end cases for names that differ only in letter case leave gaps. Shred is tried on names ending in one dot or one space, but not on a name with a case twin beside it, nor on names ending in several such characters. The check on the log's own twin sits at the end of the store link case, and natively it does not look at whether the log was written under its right name. Cover these situations, and let the log check stand as its own case, so that a failure points at the behaviour that broke.

The comment at the top of the file says what is at stake: on a case-sensitive file system, two names that differ only in letter case are two files. It then speaks only of links. The same rule matters at least as much for shred, because a shred that reaches the wrong twin destroys a file the user never named. The existing shred case varies only the end of the name, with "a.txt." and "b.txt ", so letter case is not exercised there at all.

The log check has a different problem. It starts after the assertions about `History/x/index.dat` and `History/y/index.dat`, in the same test body, and it needs `fs::remove(LogPath())` because an earlier run has already left a log. A failure there is therefore reported under a name about links to store entries. The state it starts from also depends on what the earlier run did with those links, which differs between Wine and the native build.

That check is also weak natively. It expects exit code 0 and expects `VARDLE.LOG` still to hold "kept", and both would hold if the program wrote no log at all. The comment says that natively the twin is another file, so the useful counterpart is that `vardle.log` itself receives the run's line. I move the check into its own test, with a store that holds one real file, so that there is a known line to look for.

For the setup I use `SelectHistoryWithOneFile`, which the fixture already offers and which returns the file, and I keep `SetMethod(1)` so that the run uses the same method as before. The native expectation is then one entry, `kDeleted` followed by the spelled path of that file, read through `SortedFileLines`. Under Wine the lookup of the missing log reaches the twin and the run is refused with exit code 1, so I expect no log content there. The check that the twin keeps its content stays on both backends, and so does the part where the log is a link to its twin.

A fresh sandbox should have no `vardle.log`, since the fixture only installs the program and it is the runs that make the log. The first `fs::remove(LogPath())` is therefore not needed in the separate test. The second removal has to stay, because natively the first run has just created a log, and `fs::create_symlink` would fail on an existing name. Under Wine that removal probably finds nothing, which `fs::remove` accepts without an error.

In the shred case, the way `plain` is computed stands in the way of longer endings. It cuts exactly one character with `typed.size() - 1`. For "a.txt." that gives "a.txt", which is the name a path call would reduce it to. For "c.txt.." it would give "c.txt.", which is not the name at risk, so the test would guard the wrong neighbour. With `find_last_not_of(". ")`, the last kept character is the final "t" at index 4, and the substring of five characters is "c.txt". The mixed ending "d.txt. " gives "d.txt" in the same way, while the two present names keep the neighbours they have today.

Both new endings fit the branches that are already there. Natively they are ordinary file names, so shred can reach them exactly as it reaches "a.txt.". Under Wine the refusal concerns a name ending in a dot or a space, and both names do. I leave that branch as it is, because it already demands that the backend is Wine and that the exit code is 1.

For letter case I add a separate test and do not put more names into that loop. The trailing-character loop allows a refusal under Wine, whereas a name that exists in exactly the typed case should be reached on both backends: Wine tries the exact name before it looks for one in another case. So the new test can require exit code 0 outright. It covers the lower-case name typed, the upper-case name typed, and two folders that differ only in case with the same file name inside. Typing both directions matters, because a program that folded names to one case would pass one direction and fail the other.

As an example, for `lower/trace.txt` with `lower/TRACE.TXT` beside it, the twin holds "never named" and the typed file holds "named". After the shred, the twin must still hold its text, the typed file must be gone, and the output must end with "shredded " and the spelled path of the typed file. Today no shred case sets up such a pair, so a mix-up between the two would pass unnoticed here.

Both shred tests make the same two success checks, so I put them in a fixture helper, `ExpectShredded`, and keep the messages identical. The pairs of names need `<utility>`, and the opening comment gains a sentence about the log and shred so that it describes the whole file. The part that still deserves a look is Wine, where a run of both shred tests should confirm that the exact name wins when a twin is present.

@@ -2,11 +2,13 @@
 // would change. Wine's file system is case sensitive (a host folder), as a
 // case-sensitive folder is on Windows: two such names are two files, and a
 // link to the one must never reach the other as if it were the entry itself.
+// Nor may writing the log, or shredding the one, touch the other.
 // The links are made by the host (Wine cannot make them); natively the same
 // trees must hold as well.
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "harness.h"
 
@@ -25,6 +27,12 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // `named` is gone, and the companion's last line says so.
+  void ExpectShredded(const RunResult& result, const fs::path& named) const {
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(result.output.ends_with("shredded " + Spell(named) + "\n")) << result.output;
   }
 };
 
@@ -50,15 +58,22 @@
   EXPECT_EQ(SortedFileLines(),
             (std::vector<std::string>{linkLabel + Spell(Path("History/x/index.dat")),
                                       linkLabel + Spell(Path("History/y/index.dat"))}));
+}
 
-  // The log's case twin beside it is never written: natively it is another
-  // file; Wine's lookup of a missing "vardle.log" reaches "VARDLE.LOG", which
-  // is then refused (the run ends with the error report). The log a link to
-  // its twin: refused on both.
+// The log's case twin beside it is never written: natively it is another
+// file, and the log is made under its own name; Wine's lookup of a missing
+// "vardle.log" reaches "VARDLE.LOG", which is then refused (the run ends with
+// the error report). The log a link to its twin: refused on both.
+TEST_F(CaseTwinsE2e, TheLogNeverReachesItsCaseTwin) {
+  const fs::path storeFile = SelectHistoryWithOneFile();
+  SetMethod(1);
   const fs::path twinLog = ProgramFolder() / "VARDLE.LOG";
   std::ofstream(twinLog, std::ios::binary) << "kept";
-  fs::remove(LogPath());
-  EXPECT_EQ(Run({"/RUN"}).exitCode, backend_.Name() == "wine" ? 1 : 0);
+  const bool wine = backend_.Name() == "wine";
+  EXPECT_EQ(Run({"/RUN"}).exitCode, wine ? 1 : 0);
+  if (!wine) {
+    EXPECT_EQ(SortedFileLines(), std::vector<std::string>{kDeleted + Spell(storeFile)});
+  }
   EXPECT_EQ(Contents(twinLog), "kept");
   fs::remove(LogPath());
   fs::create_symlink("VARDLE.LOG", LogPath());
@@ -70,9 +85,10 @@
 // become "a.txt". The file named is shredded, or refused with the reason
 // where the system cannot reach that name exactly; the other stays.
 TEST_F(CaseTwinsE2e, ShredActsOnExactlyTheNameTyped) {
-  for (const std::string typed : {"a.txt.", "b.txt "}) {
+  for (const std::string typed : {"a.txt.", "b.txt ", "c.txt..", "d.txt. "}) {
     SCOPED_TRACE("'" + typed + "'");
-    const std::string plain = typed.substr(0, typed.size() - 1);
+    // What is left once every final dot and space is dropped.
+    const std::string plain = typed.substr(0, typed.find_last_not_of(". ") + 1);
     const fs::path other = MakeFile(plain, "never named");
     const fs::path named = MakeFile(typed, "named");
 
@@ -80,8 +96,7 @@
 
     EXPECT_EQ(Contents(other), "never named");
     if (result.exitCode == 0) {
-      EXPECT_FALSE(fs::exists(named));
-      EXPECT_TRUE(result.output.ends_with("shredded " + Spell(named) + "\n")) << result.output;
+      ExpectShredded(result, named);
     } else {
       EXPECT_EQ(backend_.Name(), "wine") << result.errorReport.value_or("");
       EXPECT_EQ(result.exitCode, 1);
@@ -93,5 +108,27 @@
   }
 }
 
+// A name that exists in exactly the case typed is reached on both backends
+// (Wine tries the exact name first); its twin, in the same folder or in a
+// twin folder, stays.
+TEST_F(CaseTwinsE2e, ShredLeavesTheCaseTwinOfTheNameTyped) {
+  const std::vector<std::pair<std::string, std::string>> typedAndTwin = {
+      {"lower/trace.txt", "lower/TRACE.TXT"},
+      {"upper/TRACE.TXT", "upper/trace.txt"},
+      {"folder/trace.txt", "FOLDER/trace.txt"},
+  };
+  for (const auto& [typed, twin] : typedAndTwin) {
+    SCOPED_TRACE(typed);
+    const fs::path other = MakeFile(twin, "never named");
+    const fs::path named = MakeFile(typed, "named");
+
+    const RunResult result = RunCompanion({"shred", Spell(named)});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errorReport.value_or("");
+    EXPECT_EQ(Contents(other), "never named");
+    ExpectShredded(result, named);
+  }
+}
+
 }  // namespace
 }  // namespace vardle::e2e
